The benchmark times the same text in its Windows code page and as UTF-8, but the engine also reads UTF-16 texts that start with a byte-order mark, and nothing here measures that. Please measure UTF-16 for both corpora, in the seen and the unseen reading, beside the two existing forms, whose benchmark arguments, labels and corpus file names stay as they are. Bytes per second cannot be compared between forms of different size, so also report characters per second. When a text cannot be converted, the error should name the target encoding.

The benchmark describes a text's storage with one boolean, `utf8`. It picks the corpus file's suffix, whether the text is converted, the table that is selected and the label. Two forms fit into a boolean and a third does not, so UTF-16 cannot be added by widening the argument list alone.

The missing form matters because the program does read it. The text source takes a text as Unicode through a key map, and it decodes UTF-16 instead of UTF-8 when the text starts with that byte-order mark. That is probably a decoding path of its own with its own cost, and the present benchmark gives no figure for it.

I replace the boolean with a small table, `kForms`, beside `kCorpora`, and `range(1)` becomes an index into it. Index 0 stays the code page and index 1 stays UTF-8, so an argument triple such as 0, 1, 0 means what it means today, and UTF-16 takes index 2. Each row holds the label, the file suffix, iconv's name of the encoding and the byte-order mark. A null encoding stands for the corpus's own code page, because that name differs between the Cyrillic and the Western corpus and already lives in `Corpus`. The alternative is an enum with a conditional at each of the four places that now test `utf8`, which spreads the description of one form over the whole benchmark.

The byte-order mark needs care. The corpus file is one sample written `copies` times, so a mark inside the sample would appear again at the start of every copy, in the middle of the text. I therefore convert to `UTF-16LE`, for which iconv writes no mark, and write the two bytes FF FE once, before the loop. For the other two forms the mark is an empty string, so their files start with the text as they do now.

The conversion function has a size assumption that holds only for code pages. It makes the output buffer as long as the UTF-8 input, which is enough when every character shrinks to one byte. Take the word "für": it is 4 bytes in UTF-8, 3 in CP1252 and 6 in UTF-16. With the present 4-byte buffer, iconv would run out of room on the UTF-16 form and return the error value, and the function would throw "not in the code page", which is the wrong explanation.

Twice the input size is always enough. An ASCII character goes from one byte to two, which is the largest growth. Two-byte and three-byte characters become two bytes, and a four-byte character stays at four. The final `resize` already trims the string to what was written, so the code-page result is the same string as before. I prefer this bound to a loop that grows the buffer on demand, since the samples are read whole into memory anyway.

The function no longer produces only code pages, so I name it `convert`, and its second error names the target encoding. The text "not in the code page" would be false for UTF-16, and for the 8-bit forms the new message says which page was meant. The first error, "iconv knows no" followed by the name, already works for any encoding.

The UTF-8 form now goes through `convert` too, from UTF-8 to UTF-8, where the present line uses the text directly. For valid input this gives the same bytes, and the texts have to be valid UTF-8 already, or the conversion to the code page would fail. It leaves one path for all three forms in place of a special case for one of them. The conversion happens while the corpus file is being made, outside the timed loop, so it does not touch any measured figure.

The number of copies is still computed from the UTF-8 length, and that makes the forms comparable. If the joined texts were 1,000,000 bytes of UTF-8, the 52,428,800 bytes of 50 MB would give 53 copies, and every form would hold those 53 copies. The files differ in size but contain the same characters. The Western UTF-16 file comes to nearly 100 MB, which is well within 32-bit positions, and the temporary folder has to have room for it.

Equal characters in files of unequal size is also why the present rate is awkward. `SetBytesProcessed` uses the size of the file that was read, so if the Western text took the same time in UTF-8 and in UTF-16, the UTF-16 row would show nearly double the bytes per second. I keep that figure, because the throughput of a form's own bytes is useful within that form, and I add items per second with one character as the item. The comment at the top says which figure compares across forms.

The character count comes from the 8-bit file. CP1251 and CP1252 both use one byte per character, so the size of that file is the number of characters in every form. For "für" that is 3, whichever form is being read. I considered counting the non-continuation bytes of the UTF-8 text, but that means reading the fixture texts again on every run even when the corpus file already exists. The call comes after the timed loop. If someone filters the run to UTF-16 only, the 8-bit file is made at that point, which costs some disk space but no measured time.

The table selection needs no third case. The UTF-16 text is read through the same `orv::kUnicodeTableName` table as the UTF-8 text, and the mark in the file decides the decoding, so the condition becomes whether the form has an encoding of its own. The labels of the existing rows come out character for character as before, for example "cyrillic UTF-8 unseen", and the new rows read "western UTF-16" and so on. The suffixes `8bit` and `utf8` are kept, so corpus files already in the temporary folder are still found.

The "min" statistic deserves a word. It takes the smallest value of a column, which for times is the fastest run but for a rate is the slowest one. That is already so for bytes per second and will be so for items per second. The comment therefore defines the cost of a form as a ratio of times, where "min" means what its comment says.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The UTF-16 file should be exactly two bytes longer than twice the 8-bit file, since no character that fits these code pages needs a surrogate pair. The `steps` counter of a UTF-16 row should agree with the UTF-8 row of the same corpus, because both deliver the same characters through the same table. A large difference there would mean that the mark was not followed, and the timing would then be worthless.

@@ -1,11 +1,17 @@
-// The scanner over the same real text stored as UTF-8 and in its language's
-// Windows code page, side by side: a Cyrillic text (Russian and Ukrainian,
-// nearly every letter two bytes in UTF-8) and a Western one (German and
-// English, mostly ASCII), each repeated to 50 MB of UTF-8. Every display step
-// is found as the reading loop finds it, and (Unseen) the steps are taken many
-// at a time as orvandelle-tool words --count takes them. The 8-bit text is
-// read through the language's built-in Windows table, the UTF-8 text through
-// its "UTF-8" table; the ratio of the two is the cost of reading UTF-8.
+// The scanner over the same real text stored in its language's Windows code
+// page, as UTF-8 and as UTF-16, side by side: a Cyrillic text (Russian and
+// Ukrainian, nearly every letter two bytes in UTF-8 and in UTF-16) and a
+// Western one (German and English, mostly ASCII, so nearly twice the bytes in
+// UTF-16), each repeated to 50 MB of UTF-8. Every display step is found as the
+// reading loop finds it, and (Unseen) the steps are taken many at a time as
+// orvandelle-tool words --count takes them. The 8-bit text is read through the
+// language's built-in Windows table, the UTF-8 and the UTF-16 text through its
+// "UTF-8" table; the byte-order mark tells the reader that a text is UTF-16.
+//
+// The forms of a corpus hold the same characters, so the ratio of a Unicode
+// form's time to the 8-bit time is the cost of reading that form. The
+// characters read in a second (items_per_second) compare across the forms;
+// bytes_per_second counts each form's own bytes and does not.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -35,6 +41,23 @@
     {"western", {"german.txt", "english.txt"}, "Latin1.data", "CP1252"},
 };
 
+// A form the corpus's text is stored in.
+struct Form {
+  const char* label;     // in the benchmark's label
+  const char* suffix;    // in the corpus file's name
+  const char* encoding;  // iconv's name of it; null: the corpus's code page
+  const char* mark;      // the byte-order mark the file starts with
+};
+
+// UTF-16LE, unlike iconv's plain UTF-16, puts no mark into the converted text,
+// where every repeated copy would bring it again.
+constexpr Form kForms[] = {
+    {"8-bit", "8bit", nullptr, ""},
+    {"UTF-8", "utf8", "UTF-8", ""},
+    {"UTF-16", "utf16", "UTF-16LE", "\xFF\xFE"},
+};
+constexpr const Form& kEightBit = kForms[0];
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -42,37 +65,41 @@
   return s.str();
 }
 
-std::string toCodePage(const std::string& utf8, const char* page) {
-  iconv_t cd = iconv_open(page, "UTF-8");
+std::string convert(const std::string& utf8, const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("iconv knows no ") + page);
-  std::string out(utf8.size(), '\0');
+    throw std::runtime_error(std::string("iconv knows no ") + encoding);
+  // The most a text grows: an ASCII byte is two bytes in UTF-16.
+  std::string out(2 * utf8.size(), '\0');
   char* src = const_cast<char*>(utf8.data());
   std::size_t srcLeft = utf8.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("not in the code page");
+  if (r == static_cast<std::size_t>(-1))
+    throw std::runtime_error(std::string("the text does not convert to ") + encoding);
   out.resize(out.size() - dstLeft);
   return out;
 }
 
-// The corpus's text in UTF-8 or in its code page, repeated until the UTF-8
-// form holds 50 MB; made once in the temporary folder.
-std::string corpusFile(const Corpus& c, bool utf8) {
+// The corpus's text in the given form, after the form's byte-order mark and
+// repeated until the UTF-8 form holds 50 MB, so every form has as many copies;
+// made once in the temporary folder.
+std::string corpusFile(const Corpus& c, const Form& form) {
   namespace fs = std::filesystem;
   const fs::path out = fs::temp_directory_path() /
-                       (std::string("orv-unicode-") + c.name + (utf8 ? "-utf8" : "-8bit") + ".txt");
+                       (std::string("orv-unicode-") + c.name + "-" + form.suffix + ".txt");
   std::error_code ec;
   if (fs::exists(out, ec)) return out.string();
   std::string text;
   for (const char* f : c.files) text += readFile(fs::path(ORV_FIXTURES_DIR) / "texts" / f);
   const std::size_t copies = (std::size_t{50} << 20) / text.size() + 1;
-  const std::string sample = utf8 ? text : toCodePage(text, c.codePage);
+  const std::string sample = convert(text, form.encoding ? form.encoding : c.codePage);
   const fs::path tmp = out.string() + ".part";
   {
     std::ofstream o(tmp, std::ios::binary);
+    o << form.mark;
     for (std::size_t k = 0; k < copies; ++k)
       o.write(sample.data(), static_cast<std::streamsize>(sample.size()));
   }
@@ -84,20 +111,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// range(0): the corpus; range(1): 1 UTF-8, 0 the code page; range(2): 1 unseen.
+// The characters of the corpus's text, the same number in every form: a
+// Windows code page takes one byte for each, so it is the 8-bit file's size.
+std::int64_t corpusCharacters(const Corpus& c) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(corpusFile(c, kEightBit)));
+}
+
+// range(0): the corpus; range(1): the form, 0 the code page, 1 UTF-8, 2 UTF-16;
+// range(2): 1 unseen.
 void BM_ReadText(benchmark::State& state) {
   const Corpus& c = kCorpora[state.range(0)];
-  const bool utf8 = state.range(1) != 0;
+  const Form& form = kForms[state.range(1)];
   const bool unseen = state.range(2) != 0;
-  const std::string file = corpusFile(c, utf8);
+  const std::string file = corpusFile(c, form);
   orv::SilentDialogs dialogs;
   orv::ReaderCore core(dialogs, "/tmp");
   core.StartUp({std::nullopt, false, false});
   core.tables().LoadLanguageFile(programDir() + "/" + c.language);
   core.ApplyOption(orv::OptionKey::ShowStatistics, 0);
   core.ApplyOption(orv::OptionKey::DetectTable, 0);
-  const std::string table = utf8 ? std::string(orv::kUnicodeTableName)
-                                 : "Windows codepage (" + std::string(c.language) + ")";
+  const std::string table = form.encoding ? std::string(orv::kUnicodeTableName)
+                                          : "Windows codepage (" + std::string(c.language) + ")";
   std::int64_t steps = 0;
   for (auto _ : state) {
     core.OpenText(file);
@@ -118,14 +152,15 @@
       ++steps;
     }
   }
-  state.SetLabel(std::string(c.name) + (utf8 ? " UTF-8" : " 8-bit") + (unseen ? " unseen" : ""));
+  state.SetLabel(std::string(c.name) + " " + form.label + (unseen ? " unseen" : ""));
   state.SetBytesProcessed(state.iterations() * core.session().fileSize());
+  state.SetItemsProcessed(state.iterations() * corpusCharacters(c));
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 // On a busy machine the fastest of several runs is the steadiest figure.
 BENCHMARK(BM_ReadText)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) {
                           return *std::min_element(v.begin(), v.end());
